The pause tests leave gaps in how a paused game answers input. They say mouse movement does not redraw the paused screen, yet send none. Also check that Space or a right click ends a pause caused by lost focus, without opening the build menu.

The redraw test pushes SDL_VIDEOEXPOSE and expects flipCount() to reach flipsBefore + 2. Its comment also says that the mouse moving over the window does not cause a redraw, but no SDL_MOUSEMOTION event follows, so that half of the sentence is only a claim. If a motion event set the redraw flag by mistake, a paused game would draw on every twitch of the pointer instead of resting, and this sequence would still pass.

The second gap concerns a pause taken because the input focus was lost. GameScreen promises that the focus coming back, or a key or click in the window, goes on with the game, and that an event arriving while paused is used up. The right button is the interesting click, because in play it opens the build menu. If the event ended the pause and then also reached the normal click handling, the player would come back to a menu nobody asked for.

For the redraw I push a motion event straight after the expose check and run one pass. The count has to stay at flipsBefore + 2, whereas a needless redraw would make it flipsBefore + 3. Since a correct pass adds no flip, later counts taken from flipsBefore are not shifted. I also move the remark about the mouse next to the check that now backs it.

For the focus pause I prefer a separate test, because its subject is what ends the pause and it needs no walking elf or countdown. It loops over Space and the right click. Each round loses the focus, asserts that the game is paused, sends the input, and then expects isPaused() and buildMenuOpen to be false. The assertion before the input matters, since otherwise a focus loss that failed to pause would look like a successful resume. I leave out Escape and M, because those keys have jobs of their own and probably deserve separate expectations during a focus pause.

@@ -139,7 +139,7 @@
     // All 31 paused passes, the first included, still wait on the pacer even though they draw
     // nothing.
     EXPECT_EQ(pacer.waits, waitsBefore + 31);
-    // An uncovered window is drawn again; the mouse moving over it is not.
+    // An uncovered window is drawn again.
     SDL_Event expose{};
     // An uncovered window is signalled by SDL_VIDEOEXPOSE, and that event alone draws the paused
     // screen again.
@@ -147,6 +147,12 @@
     SDL_PushEvent(&expose);
     game->runPass();
     EXPECT_EQ(screen.flipCount(), flipsBefore + 2);
+    // The mouse moving over the window is no reason to draw.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&motion);
+    game->runPass();
+    EXPECT_EQ(screen.flipCount(), flipsBefore + 2) << "a mouse move drew the paused screen again";
 
     // The sign: the same moment drawn paused and running differs just in the middle.
     auto middle = [this] {
@@ -202,6 +208,23 @@
     EXPECT_FALSE(game->isPaused());
 }
 
+TEST_F(Pause, AKeyOrARightClickEndsAPauseTheFocusTook)
+{
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "right click" : "space");
+        pushFocus(SDL_APPINPUTFOCUS, false);
+        game->runPass();
+        ASSERT_TRUE(game->isPaused());
+        if (click)
+            pushButton(SDL_BUTTON_RIGHT);
+        else
+            pushKey(SDLK_SPACE);
+        game->runPass();
+        EXPECT_FALSE(game->isPaused());
+        EXPECT_FALSE(game->buildMenuOpen) << "what ended the pause acts on nothing";
+    }
+}
+
 TEST_F(Pause, EscapeAndTheWindowCloseStillLeaveAPausedGame)
 {
     for (const auto& leave : {std::function<void()>([] { pushKey(SDLK_ESCAPE); }), std::function<void()>(pushQuit)}) {
